The benchmarks that produce an OSPF listing in parts report only one longest part. It leaves out the call that starts the answer, so a view that does its whole work up front would look free. It also does not show whether a slow part was gathering the snapshot or writing records. Report the starting call, the parts that write no text and the parts that write text separately, with a count of the silent ones, and keep the existing counters' meaning. The whole LSAs as JSON lines, a much heavier listing, should also be measured in parts.

The parts benchmarks exist to answer one question: how long a single turn of the loop is held up by one long answer. In `run_parts`, the clock starts just before `answer->rest(part)` and stops just after it, and the largest of those intervals becomes the answer's entry in `longest`. The median of the entries is published as `longest_part_us`. The header comment calls this figure the most one turn of the loop pays for the answer.

That claim does not hold for the call that comes first. `req.gen_answer(flags, inst)` runs outside the inner timing, so its cost is visible only in the total time of the iteration. If a view does real work before it hands back its producer, that work is also paid in one go, and `longest_part_us` says nothing about it. In the extreme case the answer arrives complete with no `rest`: the inner loop does not run, `parts` is 0 and `longest_part_us` is 0, which reads as a perfect result for the worst behaviour.

The second weakness is that one number covers two kinds of work. The header says that the first parts take the snapshot's keys, a slice of the table at a time, and that later parts write a bounded number of records. These are tuned separately and they fail for different reasons. The comment even mentions that glibc's heap trimming sometimes makes a write part slower. With a single maximum, nobody can tell whether a rise comes from a table slice that is too large or from writing records.

The two kinds can be told apart without any help from the view. `part` is cleared before each call, so a part that only collected keys should leave it empty, while a part that produced records leaves text in it. I therefore classify by `part.empty()` after the call. A part that finishes the keys and also starts writing counts as a record part, and an empty closing call would count with the snapshot parts. The header defines both counters by whether text was written, so the definition stays exact even if the producer's internal steps shift.

An alternative would be to call the `gen_answer` overload that takes `PartSizes` and vary the slice and record sizes. That measures something else, namely how the cost depends on the cut, and it moves away from what the servers really do. The existing cases use the servers' own sizes, and I want to explain those numbers rather than replace them.

Another option is to fold the starting call into `longest_part_us`. I decide against it because the name would then be wrong and the figure could no longer be compared with earlier runs of the same benchmark. A separate `first_turn_us` keeps the old counter's meaning and still closes the gap. Whoever wants the worst single call looks at the larger of the two.

The median logic now has four users, so it moves into a small class, `TurnTimes`. It holds one entry per answer: `next_answer` opens an entry at zero and `add` raises it to the longer of the stored and the new time. `report` takes the median with `std::nth_element`, as the present code does, and converts it to microseconds. The rule that one preempted answer must not decide the figure therefore applies equally to every published time.

Here is an example with invented durations. Suppose `gen_answer` takes 3000 µs, then two parts of 40 µs and 60 µs write nothing, and a third part of 90 µs writes text. Today this answer contributes 90 µs to `longest_part_us`, `parts` is 3 and the 3000 µs appear in no counter of their own. With the new code, `first_turn_us` gets 3000, `longest_snapshot_us` gets 60, `longest_records_us` gets 90, `longest_part_us` still gets 90, `parts` is still 3 and `snapshot_parts` is 2.

As a second example, take three answers whose longest parts are 80, 90 and 4000 µs. The median index is 3 / 2, which is 1, so both the present and the new code report 90. If the 4000 µs came from a part that wrote text, it also stays out of the median of `longest_records_us` as long as the other two answers are ordinary. The separate medians need not come from the same answer, so `longest_part_us` can be larger than both the snapshot and the records figure, but never smaller than either.

Failure paths need a little care. The entries are opened only after `answer` has been checked, so a failed view leaves no zero entries behind that would pull the medians down. If the benchmark is skipped before any answer is produced, `report` returns without setting a counter, which matches the present `if (!longest.empty())`. An answer with no silent parts reports 0 for `longest_snapshot_us`, and `snapshot_parts` being 0 next to it shows why.

The heavier listing is the other gap. `run_parts` fixes its flags to the brief JSON lines, so the detailed LSAs are measured only as one whole text, in `lsdb_detail` and `lsdb_detail_lines`. A detailed record costs more to build, and a bounded number of records per part does not by itself bound the time of a part. The declaration of `gen_answer` says that the databases are sent in parts, so the detailed form probably takes the same route. If it did not, `parts` would be 0 and `first_turn_us` would carry the whole cost, which is exactly what the benchmark should then show.

To support this, `run_parts` takes the flags as a parameter and a new case, `BM_ViewOspf/lsdb_detail_parts`, passes the detailed ones. The two flag combinations become the constants `BRIEF_LINES` and `DETAIL_LINES`, shared by the whole-text cases and the parts cases. The whole form and the parts form of one listing then cannot drift apart, and their `answer_bytes` stay comparable. The routes case passes `BRIEF_LINES`, the same bits it gets today.

Filling the AS database is written out twice today, in `run` and in `BM_ViewOspfLsdbParts`, including the check that every LSA was installed. The new case would need it as well, so it goes into `fill_as_ls_db`. I pass the instance by reference rather than returning it, so nothing depends on whether `OspfInst` can be moved. The additional clock readings and the few vector entries per answer do land inside the measured iteration, but they are tiny next to a listing of 5,000 records.

There is no pass or fail check on timings here, and I would not add one because it would depend on the machine. What is worth checking by hand is structural: `snapshot_parts` must not exceed `parts`, and `answer_bytes` of `lsdb_detail_parts` should probably equal that of `lsdb_detail_lines` at the same size. The header comment also has to change, since it must describe the new case and counters and stop presenting the longest part as everything a turn can cost.

@@ -16,15 +16,24 @@
 //
 // Apart from the sort, each is one pass over the database.
 //
-// BM_ViewOspf/lsdb_parts/N and BM_ViewOspf/routes_parts/N: the database
-// listing of the first case and the network route listing (N routes) as
+// BM_ViewOspf/lsdb_parts/N, BM_ViewOspf/lsdb_detail_parts/N and
+// BM_ViewOspf/routes_parts/N: the database listing of the first case, the
+// whole LSAs as JSON lines, and the network route listing (N routes) as
 // the servers produce them, in parts: the snapshot's keys a slice of the
 // table per part, then the records a bounded number per part. Besides the
-// whole answer's time they report the parts and the longest part in
-// microseconds (the median over the answers), the most one turn of the
-// loop pays for the answer: a slice of the table or a part's records, not
-// a walk of the whole table. (At 50,000 routes glibc's heap trimming now
-// and then costs a write part a few milliseconds more.)
+// whole answer's time they report the parts, how many of them wrote no
+// text (snapshot_parts), and what a single call costs the loop, in
+// microseconds (each answer's longest, the median over the answers):
+//
+//   first_turn_us        the call that starts the answer
+//   longest_part_us      any part after it
+//   longest_snapshot_us  a part that wrote no text: a slice of the table
+//   longest_records_us   a part that wrote text: its records
+//
+// None of them should be a walk of the whole table; an answer that is not
+// cut at all has no parts and shows its whole cost in first_turn_us. (At
+// 50,000 routes glibc's heap trimming now and then costs a write part a
+// few milliseconds more.)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +69,11 @@
 using packet::ospfv2::LsaType;
 using packet::ospfv2::Opts;
 
+// The listings measured both whole and in parts: the same flags for both,
+// so that their answers can be compared.
+constexpr Flags BRIEF_LINES = Flags::JSON_LINES | Flags::JSON_MACHINE | Flags::SORT;
+constexpr Flags DETAIL_LINES = Flags::DETAIL | Flags::JSON_LINES | Flags::SORT;
+
 // The i-th external /24 from 20.0.0.0 up, from one of 16 ASBRs, as a
 // redistributing neighbour would send them.
 std::shared_ptr<Lsa> ext_lsa(std::uint32_t i) {
@@ -72,14 +86,19 @@
                    std::move(body));
 }
 
+// Installs the first `n` external LSAs in the AS database.
+void fill_as_ls_db(benchmark::State& state, OspfInst& inst, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    inst.solo.as_ls_db.item_amend(ext_lsa(i), nullptr, CreatedBy::RxNotOrigin, false);
+  }
+  if (inst.solo.as_ls_db.len() != n) state.SkipWithError("not every LSA was installed");
+}
+
 void run(benchmark::State& state, Flags flags) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   OspfInst inst;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    inst.solo.as_ls_db.item_amend(ext_lsa(i), nullptr, CreatedBy::RxNotOrigin, false);
-  }
-  if (inst.solo.as_ls_db.len() != n) state.SkipWithError("not every LSA was installed");
+  fill_as_ls_db(state, inst, n);
   const OspfV2Request req{OspfV2Request::AsLsDb{}};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -95,53 +114,86 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// The answer's parts, timed one by one.
-void run_parts(benchmark::State& state, const OspfInst& inst, const OspfV2Request& req, std::uint32_t n) {
-  const Flags flags = Flags::JSON_LINES | Flags::JSON_MACHINE | Flags::SORT;
-  // Each answer's longest part; the median of them is reported, so that a
-  // part the machine happened to preempt does not decide.
-  std::vector<std::chrono::nanoseconds> longest;
+// Each answer's longest call of one kind; the median of them is reported,
+// so that a call the machine happened to preempt does not decide.
+class TurnTimes {
+ public:
+  // Opens the next answer's entry, at zero until a call is added.
+  void next_answer() { longest_.emplace_back(0); }
+  // A call of the current answer took `took`.
+  void add(std::chrono::nanoseconds took) { longest_.back() = std::max(longest_.back(), took); }
+  // Sets the counter `name`, in microseconds; no counter without an answer.
+  void report(benchmark::State& state, const std::string& name) {
+    if (longest_.empty()) return;
+    const auto mid = longest_.begin() + static_cast<std::ptrdiff_t>(longest_.size() / 2);
+    std::nth_element(longest_.begin(), mid, longest_.end());
+    state.counters[name] = static_cast<double>(mid->count()) / 1000.0;
+  }
+
+ private:
+  std::vector<std::chrono::nanoseconds> longest_;
+};
+
+// The call that starts the answer and then its parts, timed one by one.
+void run_parts(benchmark::State& state, const OspfInst& inst, const OspfV2Request& req, Flags flags, std::uint32_t n) {
+  TurnTimes first;
+  TurnTimes any_part;
+  TurnTimes snapshot;
+  TurnTimes records;
   std::size_t parts = 0;
+  std::size_t snapshot_parts = 0;
   std::size_t bytes = 0;
   std::string part;
   for (auto _ : state) {
+    const auto asked = std::chrono::steady_clock::now();
     auto answer = req.gen_answer(flags, inst);
+    const auto started = std::chrono::steady_clock::now();
     if (!answer) {
       state.SkipWithError("the view failed");
       break;
     }
+    for (TurnTimes* times : {&first, &any_part, &snapshot, &records}) times->next_answer();
+    first.add(started - asked);
     parts = 0;
+    snapshot_parts = 0;
     bytes = answer->text.size();
-    std::chrono::nanoseconds most{0};
     for (bool more = static_cast<bool>(answer->rest); more; ++parts) {
       part.clear();
       const auto t0 = std::chrono::steady_clock::now();
       more = answer->rest(part);
-      most = std::max(most, std::chrono::steady_clock::now() - t0);
+      const auto took = std::chrono::steady_clock::now() - t0;
+      any_part.add(took);
+      // Only a part that writes records leaves text behind.
+      if (part.empty()) {
+        snapshot.add(took);
+        ++snapshot_parts;
+      } else {
+        records.add(took);
+      }
       bytes += part.size();
       benchmark::DoNotOptimize(part);
     }
-    longest.push_back(most);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["parts"] = static_cast<double>(parts);
-  if (!longest.empty()) {
-    std::nth_element(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(longest.size() / 2), longest.end());
-    state.counters["longest_part_us"] = static_cast<double>(longest[longest.size() / 2].count()) / 1000.0;
-  }
-}
-
-void BM_ViewOspfLsdbParts(benchmark::State& state) {
+  state.counters["snapshot_parts"] = static_cast<double>(snapshot_parts);
+  first.report(state, "first_turn_us");
+  any_part.report(state, "longest_part_us");
+  snapshot.report(state, "longest_snapshot_us");
+  records.report(state, "longest_records_us");
+}
+
+void run_lsdb_parts(benchmark::State& state, Flags flags) {
   base::log::configure("off", base::log::Style::Never);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   OspfInst inst;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    inst.solo.as_ls_db.item_amend(ext_lsa(i), nullptr, CreatedBy::RxNotOrigin, false);
-  }
-  if (inst.solo.as_ls_db.len() != n) state.SkipWithError("not every LSA was installed");
-  run_parts(state, inst, OspfV2Request{OspfV2Request::AsLsDb{}}, n);
-}
+  fill_as_ls_db(state, inst, n);
+  run_parts(state, inst, OspfV2Request{OspfV2Request::AsLsDb{}}, flags, n);
+}
+
+void BM_ViewOspfLsdbParts(benchmark::State& state) { run_lsdb_parts(state, BRIEF_LINES); }
+void BM_ViewOspfLsdbDetailParts(benchmark::State& state) { run_lsdb_parts(state, DETAIL_LINES); }
 
 // N /24 routes from 20.0.0.0 up, each with one next hop.
 void BM_ViewOspfRoutesParts(benchmark::State& state) {
@@ -156,16 +208,12 @@
     entry.current_best_path = path;
     inst.solo.ipv4_routes.db[*base::Ipv4Net::make(base::Ipv4Addr(0x14000000 + (i << 8)), 24)] = entry;
   }
-  run_parts(state, inst, OspfV2Request{OspfV2Request::NetworkRoutes{}}, n);
-}
-
-void BM_ViewOspfLsdb(benchmark::State& state) {
-  run(state, Flags::JSON_LINES | Flags::JSON_MACHINE | Flags::SORT);
-}
+  run_parts(state, inst, OspfV2Request{OspfV2Request::NetworkRoutes{}}, BRIEF_LINES, n);
+}
+
+void BM_ViewOspfLsdb(benchmark::State& state) { run(state, BRIEF_LINES); }
 void BM_ViewOspfLsdbDetail(benchmark::State& state) { run(state, Flags::DETAIL | Flags::SORT); }
-void BM_ViewOspfLsdbDetailLines(benchmark::State& state) {
-  run(state, Flags::DETAIL | Flags::JSON_LINES | Flags::SORT);
-}
+void BM_ViewOspfLsdbDetailLines(benchmark::State& state) { run(state, DETAIL_LINES); }
 
 [[maybe_unused]] const auto* const lsdb_bench = benchmark::RegisterBenchmark("BM_ViewOspf/lsdb", BM_ViewOspfLsdb)
                                                     ->Arg(5'000)
@@ -187,6 +235,11 @@
         ->Arg(5'000)
         ->Arg(50'000)
         ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const auto* const lsdb_detail_parts_bench =
+    benchmark::RegisterBenchmark("BM_ViewOspf/lsdb_detail_parts", BM_ViewOspfLsdbDetailParts)
+        ->Arg(5'000)
+        ->Arg(50'000)
+        ->Unit(benchmark::kMillisecond);
 [[maybe_unused]] const auto* const routes_parts_bench =
     benchmark::RegisterBenchmark("BM_ViewOspf/routes_parts", BM_ViewOspfRoutesParts)
         ->Arg(5'000)
